Texture records with a palette load today only when the palette holds RGB 565 entries. In those, one key colour becomes transparent and every other colour is opaque, so a paletted texture cannot have soft edges or partial transparency. Records whose palette holds RGBA 4444 or RGBA 8888 entries come out as an empty image, although OpenGL ES defines paletted formats for both.

Please make textures load from such records, with 4-bit and with 8-bit pixels, and keep the palette's alpha as stored. Records with a 565 palette must load exactly as they do now, key colour included.

StartLoading decides what a record is by a switch over h.format. It knows kPalette4, kPalette8, kGlRgb and kGlRgba, and everything else reaches the default case, which returns false and leaves an empty image. The constants 0x8B92 and 0x8B97 are the OES paletted formats with R5 G6 B5 entries. The same family has RGBA4 entries at 0x8B93 and 0x8B98, and RGBA8 entries at 0x8B91 and 0x8B96. A record that carries one of these four values is well formed for GL, yet it is refused here.

The refusal matters because of what happens to a 565 palette later. FinishWhole rewrites each entry to 5-5-5-1, where 0xF81F becomes 0xFFFE with alpha 0 and any other colour gets alpha 1. That gives a hard cut-out and nothing between. An artist who wants a soft edge therefore has to leave palettes altogether and store RGBA pixels, at two or four bytes a pixel instead of half a byte or one.

Two places have to agree on a paletted format. StartLoading needs the number of bits a pixel and the size of the palette, because the palette stands before the pixels and counts towards the size checked against Remaining. FinishWhole needs to know whether the entries must be rewritten and which format GL is given. Today the first knowledge is spread over two switch cases, and the second is a conditional expression that assumes anything paletted is either kPalette8 or kPalette4.

I could add four more cases to the switch and widen the conditional in FinishWhole. That works, but the cases would differ only in numbers, and the two functions could drift apart: a format added to the switch alone would have its palette rewritten as if it were 565. I prefer one small table, kPaletteFormats, with a row for each accepted format: the header's value, the value for the upload, the bits a pixel and the bytes an entry. FindPaletteFormat looks up the row and gives null for a format without a palette.

With the row in hand, the sizes follow from arithmetic. The palette has 1 << bits entries, so 16 or 256, times entryBytes. For the 565 formats this gives 32 and 512 bytes, the same figures the switch spells out now. For RGBA 8888 it gives 64 and 1024. The pitch is the width divided by the pixels in a byte, which is 2 or 1, and so matches the present h.width / 2 and h.width.

I divide by the pixels in a byte and do not multiply the pixel count by the bits first. The product would be eight times larger than the count for an 8-bit picture, and long may have only 32 bits on some targets. The present code divides or adds only the palette, so the new form should not introduce a larger intermediate value. For a non-negative count, dividing by 2 or by 1 also rounds exactly as it does today.

Take a 64 x 64 record with format 0x8B96. Under the present lines it falls into the default case, and StartLoading returns false before any size is worked out. Under the new lines the row says 8 bits and 4 bytes an entry, so palette is 1024, size is 4096 + 1024 = 5120 and pitch is 64. If the stream still holds 5120 bytes after the header, loading goes on. The same dimensions with 0x8B91 need 2048 + 64 = 2112 bytes, and with 0x8B93 they need 2048 + 32 = 2080.

The palette rewrite is the part that could go wrong silently. Suppose a 4444 palette holds 0xF008, a red with about half alpha. If the 565 loop ran on it, c & 0xFFC0 gives 0xF000, the low five bits shifted up give 0x0010, and the final 1 makes 0xF011. Read as 4444, that is a red that is nearly transparent, with a little blue in it. So the loop must run for 565 palettes and no others. In the table these are exactly the rows whose upload format differs from the header's, which makes upload != l.format the natural condition.

An unpaletted picture passes through the same test. FindPaletteFormat returns null for kGlRgb and kGlRgba, upload is then l.format, and the loop is skipped, just as the palette size of 0 skips it now. For 565 records the loop still covers l.palette / 2 entries, so 0xF81F still ends as 0xFFFE, and the upload format is still kPalette4Rgb5A1 or kPalette8Rgb5A1. Reversing the rows starts at data + l.palette, so a palette of 64 or 1024 bytes is stepped over without further work.

The two Rgb5A1 values stay out of the header column. They remain upload formats, as the rule beside the constants probably intends, and a record that names one is still refused. I also leave the RGB 888 palettes out, since they bring no alpha and the need here is transparency. The comment before the lent block is taken says that FinishWhole converts the palette. That becomes untrue for RGBA entries, so it should speak of a 565 palette.

Callers need no change, because the new formats come through the same StartLoading and LoadMore calls. CNuvelo.cpp, for instance, calls StartLoading and then LoadMore with a limited number of bytes. What still has to be checked is the drawing side: translucent texels show as such only where blending is enabled, and that probably holds for pictures that already use RGBA pixels.

A test should load one small record for each of the four new formats through the recording GL table. It should expect the header's own format and the full size in the upload, with the palette bytes equal to the record's, for instance 0xF008 still 0xF008. A case with reverseRows should show the palette in place and the rows turned. A record one byte short should give an empty image. The 565 case should still produce 0xFFFE from 0xF81F and 0x1229 from 0x1234, and an unknown format should still be refused.

@@ -30,6 +30,10 @@
 const int kGlRgba = 0x1908;
 const int kPalette4 = 0x8B92;
 const int kPalette8 = 0x8B97;
+const int kPalette4Rgba8 = 0x8B91;
+const int kPalette4Rgba4 = 0x8B93;
+const int kPalette8Rgba8 = 0x8B96;
+const int kPalette8Rgba4 = 0x8B98;
 const int kPalette4Rgb5A1 = 0x8B94;
 const int kPalette8Rgb5A1 = 0x8B99;
 const int kTypeUnsignedByte = 0x1401;
@@ -52,6 +56,33 @@
         if (v & (1u << bit)) return bit;
     }
     return 0;
+}
+
+// A paletted texture record: 1 << bits palette entries, then the pixels.
+struct PaletteFormat {
+    int format;       // as the header names it
+    int upload;       // as GL gets it
+    int bits;         // of a pixel
+    int entryBytes;   // of a palette entry
+};
+
+// A 565 palette goes up as Rgb5A1, which has room for a transparent key colour. The RGBA palettes
+// carry their own alpha and go up as they are.
+const PaletteFormat kPaletteFormats[] = {
+    {kPalette4, kPalette4Rgb5A1, 4, 2},
+    {kPalette4Rgba4, kPalette4Rgba4, 4, 2},
+    {kPalette4Rgba8, kPalette4Rgba8, 4, 4},
+    {kPalette8, kPalette8Rgb5A1, 8, 2},
+    {kPalette8Rgba4, kPalette8Rgba4, 8, 2},
+    {kPalette8Rgba8, kPalette8Rgba8, 8, 4},
+};
+
+// Null for a format without a palette, known or not.
+PaletteFormat const* FindPaletteFormat(int format) {
+    for (PaletteFormat const& entry : kPaletteFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
 }
 
 struct TextureHeader {
@@ -379,28 +410,20 @@
     long size = 0;
     int pitch = 0;
     int palette = 0;
-    switch (h.format) {
-    case kPalette4:
-        // Two pixels a byte after 16 palette entries of 2 bytes: 64 x 64 needs 2048 + 32 = 2080
-        // bytes.
-        size = pixels / 2 + 32;
-        pitch = h.width / 2;
-        palette = 32;
-        m_bitsPerPixel = 4;
-        break;
-    case kPalette8:
-        size = pixels + 512;
-        pitch = h.width;
-        palette = 512;
-        m_bitsPerPixel = 8;
-        break;
-    case kGlRgb:
-    case kGlRgba:
+    PaletteFormat const* paletted = FindPaletteFormat(h.format);
+    if (paletted != nullptr) {
+        // With 4-bit pixels there are two a byte after 16 palette entries: 64 x 64 needs
+        // 2048 + 32 = 2080 bytes with 2-byte entries and 2048 + 64 = 2112 with 4-byte ones.
+        int const pixelsPerByte = 8 / paletted->bits;
+        palette = (1 << paletted->bits) * paletted->entryBytes;
+        size = pixels / pixelsPerByte + palette;
+        pitch = h.width / pixelsPerByte;
+        m_bitsPerPixel = static_cast<uint8_t>(paletted->bits);
+    } else if (h.format == kGlRgb || h.format == kGlRgba) {
         pitch = h.width * (FourByteType(h.type) ? 4 : 2);
         size = static_cast<long>(pitch) * h.height;
         m_bitsPerPixel = FourByteType(h.type) ? 32 : 16;
-        break;
-    default:
+    } else {
         return false;   // an unknown format: an empty image
     }
     if (pixels == 0 || size > Remaining(stream) || pitch > 0xFFFF) {
@@ -420,7 +443,7 @@
     // A stream holding the picture lends its bytes: a screen-sized texture is not copied
     // beside the record it came in.
     uint8_t* data = stream.TakeOwnBytes(static_cast<int>(size));
-    // FinishWhole converts the palette and turns the rows in the lent block itself, so the
+    // FinishWhole converts a 565 palette and turns the rows in the lent block itself, so the
     // stream's bytes may differ from the record afterwards.
     if (data != nullptr) {
         l.block = data;
@@ -520,8 +543,11 @@
 void CGLImage::FinishWhole(CNuveloStream& stream, bool owned) {
     Loading& l = *m_loading;
     uint8_t* data = l.block;
-    int upload = l.format;
-    if (l.palette > 0) {
+    PaletteFormat const* paletted = FindPaletteFormat(l.format);
+    int const upload = paletted != nullptr ? paletted->upload : l.format;
+    // Only a 565 palette goes up under another format than the record's. RGBA entries would lose
+    // their alpha in this loop.
+    if (upload != l.format) {
         for (int i = 0; i < l.palette / 2; ++i) {
             uint16_t c = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
             // From 5-6-5 to 5-5-5-1: red and the top five green bits stay, the lowest green bit is
@@ -531,7 +557,6 @@
             data[2 * i] = static_cast<uint8_t>(converted & 0xFF);
             data[2 * i + 1] = static_cast<uint8_t>(converted >> 8);
         }
-        upload = l.format == kPalette8 ? kPalette8Rgb5A1 : kPalette4Rgb5A1;
     }
     if (l.reverseRows) {
         // Starts after the palette, which has to stay at the head of the block for the upload.
